When a row of the table tests for the parameter boxes fails, the output is hard to trace to its case. The key and leaving tables identify the box by a number at best and do not name the verdict or result. An empty shown text leaves no trace in the encoder, channel and volume failures. If an expected key is missing, the encoder, channel, volume and zoom tables stop with an exception, so later rows go unchecked. Make these failures state the case and the outcome in words, and let those tables run to the end. Every current expectation must still hold.

These tests are tables of cases run in a loop, so the line number of a failed assertion says nothing about the row. The text streamed after the assertion has to identify it. That text is the weak point here: the checks themselves are right, but a failing one is hard to read, and in some tables the row's message is never printed at all.

The key filter loop streams `static_cast<int>(c.box)`, the box text and the key's code point. For the row with `B::AudioBitRate`, the text "12" and the key `U'.'`, the streamed message is "3 '12' + 46". The reader has to open the header and count enumerators to learn that 3 means `AudioBitRate`. The verdicts are scoped enums without a printer of their own, so the assertion can probably show little more than a raw value for them.

The leaving loop has the same problem, and its second and third assertions are vaguer still. Only the `Result` comparison streams the box number, while the `Message` and `Corrected` comparisons stream just the quoted text. The same text can be tried against several boxes: "12.2" is invalid as a video bit rate but accepted as an audio bit rate. A wrong message for such a text therefore does not say which box produced it.

The most serious weakness is in the loops over `ChoiceWrites` results. They read the expected key with `at()`, which throws `std::out_of_range` when the key is missing. The arguments of `EXPECT_EQ` are evaluated before the comparison, so the exception leaves the test body before `<< shown` has any effect. The test is then reported as failed by an exception, without the shown text, and the remaining rows are not tried.

The channel, volume and zoom loops look protected, because they compare `count()` first. But `EXPECT_EQ` does not stop the test, and the following `if` asks whether a value is expected, not whether one was found. When an expected `paraChannel` is missing, the count comparison reports 0 against 1 with the item, and the very next statement throws. That row is named, but the rows after it are lost.

Empty texts are the other gap. The lists of unknown encoders end with "", and both the channel and the volume tables have an empty item. Streaming an empty string adds nothing to the output, so a failure on that row looks like a failure without a message. A text with a trailing space would be just as misleading, since the space cannot be seen at the end of a line.

For the enums I want small functions that return the enumerator's name, used only in the streamed text. An alternative is to teach gtest to print the types through `PrintTo`. Gtest finds that overload by argument-dependent lookup, so it would have to sit in `kestrel` itself and not in the unnamed namespace. Other test sources that compare the same enums could then end up with differing instantiations of gtest's printing templates. Local functions avoid that question. The assertions still compare the enum values directly, so the names cannot influence whether a check passes.

Each name function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a newly added one. After the `switch` there is a fallback such as "unnamed box", which keeps the function well defined for any value and still yields a readable message. With this, the example row would read "AudioBitRate '12' + 46 gives Refuse, expected RefuseNotNumerical" if the filter wrongly returned `Refuse`.

I keep the key as a code point number. The table mixes printable characters with ones such as `U'\u00e9'`, and a `char32_t` cannot be streamed as text, as the comment in the loop already says. A number is exact for all of them, and together with the box, the text and the verdicts it is enough to find the row. The box text goes through one quoting helper that the other tables share.

For the leaving table I build the description of the row once and stream it after all three comparisons. The box name then accompanies `Message` and `Corrected` as well as `Result`. The `Result` comparison also names the value it got and the value it expected. The three comparisons keep their operands, so an accepted text still has to leave both strings empty.

For the missing keys I use a lookup that returns the stored value, or the marker "(not written)" when the map has no such key. `ASSERT_EQ` on the count would avoid the exception, but it would also end the test at the first bad row, which is exactly what a table should not do. A `continue` after a failed count would work, at the cost of more branching in each loop. A returned `std::optional` would also do, but its printed form depends on the gtest version, while a plain string always reads the same.

The marker must not weaken anything. An absent key and a key stored with an empty value have to stay distinguishable, and they do, because the marker is not empty. None of the expected values in these tables equals the marker. In the channel, volume and zoom loops a single comparison against `stored != nullptr ? stored : kNotWritten` covers both earlier ones: a null expectation demands absence, and any other demands presence with exactly that value. The lists of unknown encoders compare with the marker too, which is as strict as a count of 0 and also shows the value that was wrongly written.

Take the volume item "225%", which expects nothing. If it suddenly stored "576", the present lines would report a count of 1 against 0 and the text 225%, but not the value. The new lines report "576" against "(not written)" for "Volume '225%'". Conversely, if "mono 1 channel" lost its mapping, the present loop fails the count and then throws. The new loop reports "(not written)" against "1" and goes on to "stereo 2 channels". For the zoom index -1 the message reads "zoom index -1" instead of a bare number.

No new test is needed, since only the failure output and the handling of a missing key differ. With the program as it stands, every comparison has the outcome it has today. What deserves checking by hand is the failure path: altering one expected value in each table for a moment should produce a message that names the row, and the later rows should still run. The lookup takes the map by constant reference, so it accepts the temporary from `last()` directly. The audio loop keeps its local map because it reads two keys from it.

@@ -11,6 +11,60 @@
 
 using R = TLeaveCheck::TResult;
 using B = TEditableBox;
+
+// Failure messages quote every text, so that an empty one or a trailing space can be seen.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The enum values in words, for failure messages only; the checks compare the values themselves.
+const char* BoxName(TEditableBox box) {
+    switch (box) {
+    case B::FrameSize:
+        return "FrameSize";
+    case B::VideoBitRate:
+        return "VideoBitRate";
+    case B::SampleRate:
+        return "SampleRate";
+    case B::AudioBitRate:
+        return "AudioBitRate";
+    }
+    return "unnamed box";
+}
+
+const char* VerdictName(TKeyVerdict verdict) {
+    switch (verdict) {
+    case TKeyVerdict::Accept:
+        return "Accept";
+    case TKeyVerdict::Refuse:
+        return "Refuse";
+    case TKeyVerdict::RefuseNotNumerical:
+        return "RefuseNotNumerical";
+    }
+    return "unnamed verdict";
+}
+
+const char* ResultName(TLeaveCheck::TResult result) {
+    switch (result) {
+    case R::Accepted:
+        return "Accepted";
+    case R::Invalid:
+        return "Invalid";
+    case R::Corrected:
+        return "Corrected";
+    }
+    return "unnamed result";
+}
+
+// Stands for the value of a key that was not written.
+constexpr char kNotWritten[] = "(not written)";
+
+// The value under the key, or kNotWritten. Unlike at() it does not throw for a missing key, so the
+// comparison fails with its message and the table's other rows still run.
+std::string Written(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : kNotWritten;
+}
 
 // Checks the rules of the profile editor's parameter boxes using tables of cases: which keys
 // FilterKey lets into a box given its current text, what CheckLeavingText reports when focus
@@ -49,10 +103,12 @@
         {B::AudioBitRate, "12", U'\u00e9', TKeyVerdict::RefuseNotNumerical},
     };
     for (const KeyCase& c : cases) {
+        const TKeyVerdict verdict = FilterKey(c.box, c.text, c.key);
         // The key is streamed as its code point number because a char32_t cannot be streamed as
         // text.
-        EXPECT_EQ(FilterKey(c.box, c.text, c.key), c.verdict)
-            << static_cast<int>(c.box) << " '" << c.text << "' + " << static_cast<int>(c.key);
+        EXPECT_EQ(verdict, c.verdict)
+            << BoxName(c.box) << " " << Quoted(c.text) << " + " << static_cast<int>(c.key)
+            << " gives " << VerdictName(verdict) << ", expected " << VerdictName(c.verdict);
     }
 }
 
@@ -117,9 +173,12 @@
         // All three fields are compared in every case, so an accepted text must leave Message and
         // Corrected empty.
         const TLeaveCheck check = CheckLeavingText(c.box, c.text);
-        EXPECT_EQ(check.Result, c.result) << static_cast<int>(c.box) << " '" << c.text << "'";
-        EXPECT_EQ(check.Message, c.message) << "'" << c.text << "'";
-        EXPECT_EQ(check.Corrected, c.corrected) << "'" << c.text << "'";
+        // Several boxes are tried with the same text, so every message names the box too.
+        const std::string row = std::string(BoxName(c.box)) + " " + Quoted(c.text);
+        EXPECT_EQ(check.Result, c.result) << row << " gives " << ResultName(check.Result)
+                                          << ", expected " << ResultName(c.result);
+        EXPECT_EQ(check.Message, c.message) << row;
+        EXPECT_EQ(check.Corrected, c.corrected) << row;
     }
 }
 
@@ -282,11 +341,12 @@
     };
     for (const auto& [shown, stored] : table) {
         m_shown.VideoEncoder.Text = shown;
-        EXPECT_EQ(last().at("paraVideoEncoder"), stored) << shown;
+        EXPECT_EQ(Written(last(), "paraVideoEncoder"), stored) << "VideoEncoder " << Quoted(shown);
     }
     for (const char* unknown : {"mpeg4", "h.264", ""}) {
         m_shown.VideoEncoder.Text = unknown;
-        EXPECT_EQ(last().count("paraVideoEncoder"), 0u) << unknown;
+        EXPECT_EQ(Written(last(), "paraVideoEncoder"), kNotWritten)
+            << "VideoEncoder " << Quoted(unknown);
     }
 }
 
@@ -326,12 +386,13 @@
     for (const auto& [shown, stored] : table) {
         m_shown.AudioEncoder.Text = shown;
         const auto values = last();
-        EXPECT_EQ(values.at("paraAudioEncoder"), stored) << shown;
-        EXPECT_EQ(values.at("paraSampleRate"), "44100") << shown;
+        EXPECT_EQ(Written(values, "paraAudioEncoder"), stored) << "AudioEncoder " << Quoted(shown);
+        EXPECT_EQ(Written(values, "paraSampleRate"), "44100") << "AudioEncoder " << Quoted(shown);
     }
     for (const char* unknown : {"pcm_mulaw", "mp4", ""}) {
         m_shown.AudioEncoder.Text = unknown;
-        EXPECT_EQ(last().count("paraAudioEncoder"), 0u) << unknown;
+        EXPECT_EQ(Written(last(), "paraAudioEncoder"), kNotWritten)
+            << "AudioEncoder " << Quoted(unknown);
     }
 }
 
@@ -360,11 +421,8 @@
         {"Stereo 2 channels", nullptr}, {"stereo", nullptr},     {"", nullptr}};
     for (const auto& [item, stored] : channels) {
         m_shown.Channel.Text = item;
-        const auto values = last();
-        EXPECT_EQ(values.count("paraChannel"), stored != nullptr ? 1u : 0u) << item;
-        if (stored != nullptr) {
-            EXPECT_EQ(values.at("paraChannel"), stored) << item;
-        }
+        EXPECT_EQ(Written(last(), "paraChannel"), stored != nullptr ? stored : kNotWritten)
+            << "Channel " << Quoted(item);
     }
     const std::pair<const char*, const char*> volumes[] = {
         {"25%", "64"},     {"50%", "128"},   {"75%", "192"},    {"100%", "256"},
@@ -373,21 +431,15 @@
         {"225%", nullptr}, {"100", nullptr}, {"loud", nullptr}, {"", nullptr}};
     for (const auto& [item, stored] : volumes) {
         m_shown.Volume.Text = item;
-        const auto values = last();
-        EXPECT_EQ(values.count("paraVolume"), stored != nullptr ? 1u : 0u) << item;
-        if (stored != nullptr) {
-            EXPECT_EQ(values.at("paraVolume"), stored) << item;
-        }
+        EXPECT_EQ(Written(last(), "paraVolume"), stored != nullptr ? stored : kNotWritten)
+            << "Volume " << Quoted(item);
     }
     const std::pair<int, const char*> zooms[] = {
         {0, "full"}, {1, "lbox"}, {2, "pan"}, {3, "center"}, {-1, nullptr}};
     for (const auto& [index, stored] : zooms) {
         m_shown.ZoomIndex = index;
-        const auto values = last();
-        EXPECT_EQ(values.count("paraZoom"), stored != nullptr ? 1u : 0u) << index;
-        if (stored != nullptr) {
-            EXPECT_EQ(values.at("paraZoom"), stored) << index;
-        }
+        EXPECT_EQ(Written(last(), "paraZoom"), stored != nullptr ? stored : kNotWritten)
+            << "zoom index " << index;
     }
 }
 
